The SEPA test covers a run only with the fee payments recorded. Recording is optional on the screen, so a club can also write the SEPA file and leave the payments alone, and that path is untested. If a run booked fees without being asked to, the test would still pass.

Please add a case for a SEPA run with recording switched off. It should show that the file is written with both members' debits and the full total, that the closing message reports the file but no booked fees, and that the payment table stays empty. The existing checks must stay as they are.

The existing case fills in the creditor data, picks the target file and then calls `setChecked(true)` on the `kRecord` check box. Its final run therefore goes through the path that books fees, and the message it checks includes "Für 2 Mitglied(er) wurde der Beitrag gebucht." Its test name and the file's opening comment speak of a run that records the fee payments, and neither mentions the opposite choice.

I know from the screen's own description in the program that the fee payment is optional for a run. A club that books its fees elsewhere, or at another time, wants the file without the bookings. A mistake that ignored the check box and always booked would satisfy the present case completely, because that case wants the bookings. The missing case is the same run with the box cleared.

I prefer a separate `TEST_F` to a second run inside the existing one. After a recording run the payment table already holds rows and the target file already exists, so a second run would have to argue from differences. It would also depend on how the program treats an existing file or a period already collected, which I would still have to check. A fresh fixture starts with an empty payment table, so the expectation is simply that `paymentRows()` gives 0.

The new case needs the same creditor name, IBAN, BIC, creditor ID, purpose and target file. Copying those lines would leave two sets of input that can drift apart. I move them into a fixture function, `enterRunData()`, which the existing case calls at the point where it typed them before. The order of the input stays the same, and the check that the target field shows the chosen path remains directly after the call.

In that function the stand-in for the file question captures `this` instead of the test's locals, because `target` is a fixture member. It is installed through `dtaus()`, which returns the main window's one direct-debit screen, and the `edit()` helper already reaches the fields through that same function. The choice of SEPA in the format box stays outside the helper, since entering the creditor data and choosing the format are separate steps.

The beginning of the success message is shared too. Both runs collect from the same two members at 60,00 each, so both should report "2 Lastschrift(en) über 120,00" for the same path. I put that text into `fileWritten()`. The existing `startsWith` check then compares with exactly the same string as before, and the new case cannot end up with a slightly different wording.

With the box checked, the message starts with the file sentence and also contains the sentence about two booked members. With it cleared, I expect the same start but not the sentence "Für 2 Mitglied(er) wurde der Beitrag gebucht." I assert the absence of that exact sentence and do not pin the whole text, because I do not want to guess how the program ends its message when nothing is booked. I also require exactly one message, so an unexpected refusal or question shows up immediately.

The file needs its own checks, because an empty payment table alone would also result from a run that failed early. The new case opens the target and expects `<CtrlSum>120.00</CtrlSum>` twice, plus the mandate ids `MITGL-1` and `MITGL-3`. The ids come from the member numbers of the two members who are collected. Together these show that clearing the box affects the bookings and not the debits.

The row count goes through `paymentRows()`, which reads the `betrag` table with SQL directly and bypasses the program's data layer. A row written to the database but not yet seen in memory would therefore still be caught. I count the whole table without a year or month condition, so a booking under a wrong period would fail the case as well.

I clear the box explicitly with `setChecked(false)` instead of relying on its initial state, because the case is about the choice and not about the default. The collection date stays at its preset, which should be a day the run accepts, since it is meant to be the earliest one allowed. The opening comment gains a mention of the run that leaves the payments out. No program code needs to change, and the new case should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The SEPA run in "Datenträgeraustausch": the choice of the file, the creditor data kept
 // club-wide, the collection date preset to the earliest business day and a weekend
-// refused, a run that records the fee payments, and the pre-notification in the preview.
+// refused, a run that records the fee payments and one that leaves them out, and the
+// pre-notification in the preview.
 #include "club.h"
 #include "fees/feepayments.h"
 #include "mainform.h"
@@ -78,6 +79,27 @@
     QLineEdit* edit(const char* name) { return control<QLineEdit>(dtaus(), name); }
     // Counts rows of the betrag table directly with SQL, bypassing the program's data layer.
     int paymentRows() { return test::rawSql(club.folder(), {"SELECT COUNT(*) FROM betrag"}).toInt(); }
+    // How the message of a successful run over both members starts: 2 debits of 60,00 each
+    // give 120,00, written with a comma.
+    QString fileWritten() const {
+        return "Die SEPA-Datei „" + target + "“ wurde erstellt: 2 Lastschrift(en) über 120,00";
+    }
+    // Enters the creditor data and the purpose and chooses the target, with SEPA chosen already.
+    void enterRunData() {
+        edit(c::kSepaName)->setText("Förderverein Süd");  // the key helper types ASCII only
+        // The IBAN is typed with spaces; it is stored without them and shown with them again on
+        // reopening.
+        QTest::keyClicks(edit(c::kSepaIban), "DE02 5001 0517 0137 0750 30");
+        QTest::keyClicks(edit(c::kSepaBic), "INGDDEFFXXX");
+        QTest::keyClicks(edit(c::kSepaCreditorId), "DE98ZZZ09999999999");
+        QTest::keyClicks(edit(c::kPurpose), "Mitgliedsbeitrag");
+        // The file question is replaced, so the choose button fills in the target without a
+        // dialog.
+        dtaus()->askTarget = [this](const QString&) { return target; };
+        // The choose control is only known to be a button, so it is clicked through
+        // QAbstractButton.
+        qobject_cast<QAbstractButton*>(control<QWidget>(dtaus(), c::kSepaChooseTarget))->click();
+    }
 };
 
 TEST_F(SepaProgram, ASepaRunFromTheMenuWritesTheFileAndRecordsTheFeePayments) {
@@ -96,19 +118,7 @@
         // The collection date is preset to the earliest one allowed from today.
         EXPECT_EQ(date->date(), earliestCollectionDate(QDate::currentDate()));
 
-        edit(c::kSepaName)->setText("Förderverein Süd");  // the key helper types ASCII only
-        // The IBAN is typed with spaces; it is stored without them and shown with them again on
-        // reopening.
-        QTest::keyClicks(edit(c::kSepaIban), "DE02 5001 0517 0137 0750 30");
-        QTest::keyClicks(edit(c::kSepaBic), "INGDDEFFXXX");
-        QTest::keyClicks(edit(c::kSepaCreditorId), "DE98ZZZ09999999999");
-        QTest::keyClicks(edit(c::kPurpose), "Mitgliedsbeitrag");
-        // The file question is replaced, so the choose button fills in the target without a
-        // dialog.
-        screen.askTarget = [&](const QString&) { return target; };
-        // The choose control is only known to be a button, so it is clicked through
-        // QAbstractButton.
-        qobject_cast<QAbstractButton*>(control<QWidget>(&d, c::kSepaChooseTarget))->click();
+        enterRunData();
         EXPECT_EQ(edit(c::kSepaTarget)->text(), target);
         control<QCheckBox>(&d, c::kRecord)->setChecked(true);
 
@@ -134,9 +144,7 @@
         script.texts.clear();
         control<QPushButton>(&d, c::kRun)->click();
         ASSERT_EQ(script.texts.size(), 1);
-        // 2 debits of 60,00 each give 120,00, written with a comma in the message.
-        EXPECT_TRUE(script.texts[0].startsWith("Die SEPA-Datei „" + target + "“ wurde erstellt: 2 Lastschrift(en) über "
-                                               "120,00"))
+        EXPECT_TRUE(script.texts[0].startsWith(fileWritten()))
             << script.texts[0].toStdString();
         EXPECT_TRUE(script.texts[0].contains("Für 2 Mitglied(er) wurde der Beitrag gebucht."));
         // Rejecting closes the screen, so the menu action returns to the test.
@@ -177,4 +185,30 @@
     window->action("ActDtaus")->trigger();
 }
 
+TEST_F(SepaProgram, ASepaRunWithoutRecordingWritesTheFileAndNoFeePayments) {
+    steps["TdtausF"] = [&](QDialog& d) {
+        static_cast<TdtausF&>(d).prepareShow();
+        QComboBox* format = control<QComboBox>(&d, c::kFormat);
+        format->setCurrentIndex(format->findText("SEPA (pain.008)"));
+        enterRunData();
+        control<QCheckBox>(&d, c::kRecord)->setChecked(false);
+        // The collection date stays at its preset.
+        control<QPushButton>(&d, c::kRun)->click();
+        ASSERT_EQ(script.texts.size(), 1);
+        EXPECT_TRUE(script.texts[0].startsWith(fileWritten())) << script.texts[0].toStdString();
+        EXPECT_FALSE(script.texts[0].contains("Für 2 Mitglied(er) wurde der Beitrag gebucht."));
+        d.reject();
+    };
+    window->action("ActDtaus")->trigger();
+
+    // The file holds both debits all the same; only the payment rows are missing.
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray xml = f.readAll();
+    EXPECT_EQ(xml.count("<CtrlSum>120.00</CtrlSum>"), 2);
+    EXPECT_TRUE(xml.contains("<MndtId>MITGL-1</MndtId>"));
+    EXPECT_TRUE(xml.contains("<MndtId>MITGL-3</MndtId>"));
+    EXPECT_EQ(paymentRows(), 0);
+}
+
 }  // namespace
